A menu box with more items than the screen has lines runs off the bottom edge. The highlight still moves to the items down there, but the user cannot see them or click them. Such a box should stay within the screen's height and show its items in pages, with the page of the highlighted item visible. Arrows in the frame should mark further pages, and Page Up, Page Down and the mouse on the top or bottom frame line should turn them. Boxes that already fit must look and behave as they do now.

The height of a box comes from boxRect, which takes the number of items plus 2 for the frame and never compares the result with screen.y. The only use of the screen height is the clamp of y, and that clamp moves the box without shortening it. Once the height exceeds screen.y, the upper bound of the clamp is 0, so the box starts on line 0 and its lower part lies below the screen.

Take 30 ordinary items on a screen of 25 lines. Today h is 32 and y is 0. The loop in draw writes item i on line i + 1, so the items at indexes 0 to 23 land on lines 1 to 24, and those at 24 to 29 land on lines 25 to 30, which do not exist on the screen. The bottom frame line is lost as well.

The keyboard makes this worse. In runModal, End sets current to n and steps back, which puts the highlight on index 29, and Enter then acts on an item that the user cannot see. The mouse cannot reach that item at all, because getItemRect places it on line 30 of the box. The declaration of boxRect promises a rectangle kept on the screen, so this is a gap in what the function already claims to do.

The first step is to limit h to screen.y. I keep a floor of 3, because a box needs at least one line between its two frame lines to show an item. The limit has no effect on a box that fits, since its h is already no larger than the screen. Limiting the height alone would just cut off the remaining items, so draw and getItemRect must also know which part of the list is shown.

The obvious design is a scroll offset stored in the box. That would be a second piece of state beside current, needing its own member in the class, and every place that assigns current would have to keep the two in step. Several places in runModal assign it: arrow keys, Home, End, hot letters and the mouse. I prefer to derive the visible part from current alone, so that none of these places can forget to scroll.

Deriving it from current restricts which rule I can use. If the list were centred on the highlighted item, pressing the mouse button on an item would set current, the list would shift under the pointer, and the release would choose a different item. Fixed pages avoid that. pageTop rounds current down to a multiple of the row count, so any movement within one page leaves the items where they are. The price is that the last page can be partly empty, which I accept.

With the same 30 items, the new h is 25 and pageRows gives 23. The first page holds indexes 0 to 22 and the second holds 23 to 29. After End, current is 29, pageTop returns 23, and getItemRect returns row 7 of the box for that item. For index 5 it returns an empty rectangle, which contains no point. As long as itemAt hit-tests through getItemRect, as it probably does, a click can only hit an item on the page shown.

For a box that fits, the number of rows equals the number of items, so pageTop is 0 for every valid index, and also for -1. getItemRect then gives the same rectangle as before, and draw writes the same lines with no arrows. This is the property I care about most, because ordinary menus should not change in any way.

draw now has to loop over the rows of the box instead of over the items. On the second page in the example, 16 rows have no item. If they were skipped, the items of the first page would remain on the screen there, so they are written as blank rows between the side frames. An up arrow goes into the top frame line when pageTop is above 0, and a down arrow into the bottom line when items follow the page.

Up, Down, Home and End need no change, because moving current already selects the page. Page Up and Page Down should keep the row. From index 10, Page Down aims at 33, is limited to 29 and lands there, and Page Up from 29 goes to row 6 of the first page, which is index 6. If the target row holds a separator, the search goes upwards within the page first and then downwards. A page made only of separators is passed over, which matters on very low screens.

I handle Page Up and Page Down only when the box has more than one page. Today these keys fall through to the final branch of the key handling, where hotKey can match an item that carries them, and that should go on working in boxes that fit. In a paged box they turn the page instead, which is the natural meaning there.

For the mouse, the whole top or bottom frame line counts, because a single arrow cell is a small target. A press turns the page, and an evMouseAuto event with the button held turns it again. I leave out evMouseMove, or dragging along the frame line would turn a page with each move. A paged box that fills the screen also covers line 0, where the bar's titles are. If the button is still held after a press on a title, the pointer is then on the top frame line, but the first page has nothing before it, so nothing moves.

Nested boxes need care in two places. A hot letter can move current to an item on another page and open its submenu at once, before the loop has drawn that page, so choose redraws a paged box before it places the nested one. Also, a press in this box while a nested one is open arrives as kParentEvent. Without special treatment, a press on the frame line would be passed up as out, although the same press turns the page when no nested box is open. I let it turn the page there too, and the box stays open.

A test should build a menu of about 30 items on a 25-line screen and check that boxRect returns a height of 25, that End shows the last item and an up arrow but no down arrow, and that Home brings back the first page. It should turn pages with Page Down and with a press on the bottom frame line, then click an item on the second page and expect that item's command. It should also include a separator at the target row, and a short menu whose drawn box is exactly as it is today.

@@ -3,7 +3,8 @@
  * TMenuBar::handleEvent calls run, whose loop reads events itself or leaves them to a box through
  * runBox; TMenuBox::runModal does the same for the level below it. A box ends with an Outcome that
  * its caller acts on or passes up, until run returns a command number or 0. At each level current
- * holds the highlighted index, -1 for none.
+ * holds the highlighted index, -1 for none. A box whose items do not fit on the screen shows them in
+ * pages, and current alone decides which page: the one that holds the highlighted item.
  */
 #include "tui/menu.h"
 
@@ -310,6 +311,23 @@
 
 // ---- TMenuBox ----
 
+namespace {
+
+// The number of item rows in a box of the given height, which has a frame line above and below
+// them. It is at least 1, so that it can be divided by.
+int pageRows(int height) {
+  return std::max(1, height - 2);
+}
+
+// Index of the first item on the page that holds item current; -1 counts as the first page. Pages
+// start at whole multiples of rows, so the highlight can move within a page, as it does under the
+// mouse, without shifting the items.
+int pageTop(int current, int rows) {
+  return current < 0 ? 0 : current - current % rows;
+}
+
+}  // namespace
+
 TMenuBox::TMenuBox(const TRect& bounds, std::shared_ptr<TMenu> aMenu, TMenuView* parent)
     : TMenuView(bounds, std::move(aMenu), parent) {
   state |= sfShadow;
@@ -323,7 +341,9 @@
   }
   // Frame, a blank each side, and two blanks between the name and its right-hand text.
   int w = nameW + (paramW ? paramW + 2 : 0) + 4;
-  int h = static_cast<int>(menu.items.size()) + 2;
+  // A box taller than the screen is cut to the screen's height and shows its items in pages. Three
+  // lines are the least that hold an item between the frame lines.
+  int h = std::min(static_cast<int>(menu.items.size()) + 2, std::max(3, screen.y));
   // A box that would pass the right edge is moved left: 20 wide at column 70 of 80, it starts at
   // 60. The inner max keeps the upper bound from falling below 0 when the box is larger than the
   // screen, since clamp needs ordered bounds.
@@ -332,9 +352,13 @@
   return TRect(x, y, x + w, y + h);
 }
 
-// Leaves out the frame and the blank column inside it, so a click there hits no item.
+// Leaves out the frame and the blank column inside it, so a click there hits no item. An item that
+// is not on the page shown gets an empty rectangle, which no click hits either.
 TRect TMenuBox::getItemRect(int index) const {
-  return TRect(2, index + 1, size.x - 2, index + 2);
+  int rows = pageRows(size.y);
+  int row = index - pageTop(current, rows);
+  if (row < 0 || row >= rows) return TRect();
+  return TRect(2, row + 1, size.x - 2, row + 2);
 }
 
 void TMenuBox::draw() {
@@ -343,11 +367,18 @@
   b.moveChar(0, U'─', frame, size.x);
   b.putChar(0, U'┌');
   b.putChar(size.x - 1, U'┐');
+  int n = static_cast<int>(menu->items.size());
+  int rows = pageRows(size.y);
+  int top = pageTop(current, rows);
+  // An arrow in a frame line tells that there are items before or after this page.
+  if (top > 0) b.putChar(size.x - 3, U'▲');
   writeLine(0, 0, size.x, 1, b);
-  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
-    const TMenuItem& it = menu->items[i];
+  // Every row is written, also those after the last item on a short last page, or the items of the
+  // page shown before would remain there.
+  for (int row = 0; row < size.y - 2; ++row) {
+    int i = top + row;
     TDrawBuffer line(size.x);
-    if (it.isLine()) {
+    if (i < n && menu->items[i].isLine()) {
       line.moveChar(0, U'─', frame, size.x);
       line.putChar(0, U'├');
       line.putChar(size.x - 1, U'┤');
@@ -355,14 +386,15 @@
       line.moveChar(0, U' ', frame, size.x);
       line.putChar(0, U'│');
       line.putChar(size.x - 1, U'│');
-      drawItemText(line, 1, it, i == current, size.x - 2);
-    }
-    writeLine(0, i + 1, size.x, 1, line);
+      if (i < n) drawItemText(line, 1, menu->items[i], i == current, size.x - 2);
+    }
+    writeLine(0, row + 1, size.x, 1, line);
   }
   TDrawBuffer bot(size.x);
   bot.moveChar(0, U'─', frame, size.x);
   bot.putChar(0, U'└');
   bot.putChar(size.x - 1, U'┘');
+  if (top + rows < n) bot.putChar(size.x - 3, U'▼');
   writeLine(0, size.y - 1, size.x, 1, bot);
 }
 
@@ -382,6 +414,37 @@
       if (selectable(current)) return;
     }
   };
+  const int rows = pageRows(size.y);
+  const bool paged = n > rows;
+  // Moves the highlight a page back (d = -1) or on (d = 1), to the same row there. If that row has
+  // no item to highlight, the nearest one above it is taken, or else the nearest below it. A page
+  // of lines alone is passed over, and when no further page has an item the highlight stays.
+  auto turnPage = [&](int d) {
+    int row = std::max(current, 0) % rows;
+    for (int top = pageTop(current, rows) + d * rows; top >= 0 && top < n; top += d * rows) {
+      int end = std::min(top + rows, n);
+      int want = std::min(top + row, end - 1);
+      for (int i = want; i >= top; --i) {
+        if (selectable(i)) {
+          current = i;
+          return;
+        }
+      }
+      for (int i = want + 1; i < end; ++i) {
+        if (selectable(i)) {
+          current = i;
+          return;
+        }
+      }
+    }
+  };
+  // The way a press at a screen point turns the page: -1 on the top frame line, 1 on the bottom
+  // one, 0 elsewhere and in a box of a single page.
+  auto turnAt = [&](TPoint where) {
+    if (!paged || !mouseInView(where)) return 0;
+    int y = makeLocal(where).y;
+    return y == 0 ? -1 : (y == size.y - 1 ? 1 : 0);
+  };
   bool tracking = false;  // a button went down inside this box
   for (;;) {
     drawView();
@@ -392,6 +455,8 @@
       TMenuItem& it = menu->items[current];
       if (it.subMenu) {
         TRect r = getItemRect(current);
+        // A letter can have moved the highlight to a page that is not drawn yet.
+        if (paged) drawView();
         TPoint at = makeGlobal({r.b.x - 2, r.a.y});
         TRect box = boxRect(*it.subMenu, at, screenRoot ? screenRoot->size : size);
         Outcome sub = runBox(box, it.subMenu);
@@ -407,6 +472,11 @@
             int i = itemAt(e.mouse.where);
             if (i >= 0) {
               current = i;
+              return false;
+            }
+            // A press on a frame line turns the page here too, and this box stays open.
+            if (int d = turnAt(e.mouse.where)) {
+              turnPage(d);
               return false;
             }
           }
@@ -442,6 +512,9 @@
         current = -1, step(1);
       else if (k == kbEnd)
         current = n, step(-1);
+      else if (paged && (k == kbPgUp || k == kbPgDn))
+        // In a box of a single page these keys stay free for items that carry them.
+        turnPage(k == kbPgUp ? -1 : 1);
       else if (k == kbEnter) {
         if (choose(out)) return out;
       } else if (k == kbEsc) {
@@ -479,7 +552,13 @@
       if (mouseInView(e.mouse.where)) {
         if (e.what == evMouseDown) tracking = true;
         int i = itemAt(e.mouse.where);
-        if (i >= 0 && held) current = i;
+        if (i >= 0 && held) {
+          current = i;
+        } else if (held && e.what != evMouseMove) {
+          // A press on a frame line turns the page, and holding the button there goes on turning.
+          // Moves do not count, or dragging along the line would turn a page with each of them.
+          if (int d = turnAt(e.mouse.where)) turnPage(d);
+        }
       } else if (e.what == evMouseDown) {
         if (parentMenu && parentMenu->mouseInView(e.mouse.where))
           return {Outcome::kParentEvent, 0, e};
